When the target device raises an error while one of its open clips, masks, groups or tiles is being ended, the page work device loses track of the rest. At a refusal, the opens further out are never ended, and the run gets the target's error instead of the promised abort. Closing the device also leaves the outer opens unended. A mask whose end raises is forgotten, although its clip is still to be popped. Every open handed to the target should get its end despite such an error. A refusal should always abort, and closing should still report the failure.

The device keeps a record of what it has opened on the target, and `EndAll` walks that record innermost first, so that what was drawn before a bound is still laid onto the page. The walk assumes that no end ever raises. Ending a group or popping a clip is where a target composites, though, so it can probably run out of memory or fail there. The library reports such a failure by jumping out of the call, and that jump leaves `EndAll` in the middle of its loop.

Take a refusal with two groups and a clip open, where the end of the inner group raises. At present `Admit` sets `ended` to 1 and `EndAll` pops the clip. It then takes the inner group off and passes its end on, and the error leaves through `Admit`. The outer group stays open on the target, and nothing returns to it, because `work_close_device` skips `EndAll` once `ended` is set. The `fz_throw` with `FZ_ERROR_ABORT` is not reached either, so the interpreter receives the target's error. It may treat that error as one it can continue after, and only its next drawing call meets the abort. The header promises that a refusal throws `FZ_ERROR_ABORT`, so this breaks a stated contract.

Masks have a second form of the same fault. In `End`, `fz_end_mask` runs before the clip that the mask becomes is recorded. Suppose a clip encloses a mask and the mask's end raises. The record then holds one clip, while the target probably still has two to pop. If the content continues, the first `pop_clip` uses up the outer clip's entry and the second finds nothing to match, so the target gets one pop for two clips. `EndOpen` has the same weakness, since an error in `fz_end_mask` skips the `fz_pop_clip` after it.

For masks I follow the rule the begin callbacks probably already use, which is to record first and call the target second. `EndOpen` takes the `WorkDevice`, pushes a `Clip` and then calls `fz_end_mask`. `End` can then hand every kind to `EndOpen`, and `EndAll` finds the new clip on its next turn and pops it. Without an error the target sees the same calls as today: the mask's end, then the pop. In the example above the record holds two clips after the failed end, and both pops reach the target. The push comes straight after a pop, so it should find room in the current chunk without allocating; that is worth confirming in `PushOpen`.

For the walk itself I keep `EndAll` as it is and add `EndAllCaught`, which calls it again until no opens are left and warns about each error. This works because each open is taken off before its end is passed on, so a new round starts with whatever lies below the one that raised. It also terminates, since a raise either shortens the record or turns a mask into a clip. It relies on `PopOpen` leaving `opens` null when the stack is empty, which the loop needs to be true.

The alternative is an `fz_try` around each end inside `EndAll`, but then closing would have to store the code and message itself in order to raise them afterwards. `EndAll` still raising lets the library carry the error.

Both refusal sites run the same three statements, so they share a `Refuse` function that sets `ended`, ends everything and throws the abort. In the two-group example the target now gets the pop and both group ends, the inner failure becomes a warning, and the run ends with `FZ_ERROR_ABORT`. Closing is different: a failure there is reported to the caller today and has to remain so. `work_close_device` therefore ends the rest in `fz_always` and rethrows. If a later end raises as well, the message may be the later one.

A test needs a target whose `end_group` or `end_mask` raises once and which counts its ends. With a `CPageWork` limited to three calls, two groups and a clip use up the bound, and a fourth call should give an abort, one pop and two group ends. A second case should close with the same opens and expect the target's error after all the ends. A third should end a mask that raises inside a clip and expect two pops.

@@ -95,13 +95,16 @@
     return true;
 }
 
-void EndOpen(fz_context* ctx, fz_device* target, EOpen kind) {
+// Passes on the end of an open that was just taken off.
+void EndOpen(fz_context* ctx, WorkDevice* d, EOpen kind) {
+    fz_device* target = d->target;
     switch (kind) {
         case EOpen::Clip: fz_pop_clip(ctx, target); break;
         case EOpen::Mask:
-            // A mask still being defined is ended, then its clip popped.
+            // The clip it becomes is recorded first: when the target raises
+            // on the mask's end, that clip is still one to pop.
+            PushOpen(ctx, d, EOpen::Clip);
             fz_end_mask(ctx, target);
-            fz_pop_clip(ctx, target);
             break;
         case EOpen::Group: fz_end_group(ctx, target); break;
         case EOpen::Tile: fz_end_tile(ctx, target); break;
@@ -113,17 +116,30 @@
 void EndAll(fz_context* ctx, WorkDevice* d) {
     unsigned char kind;
     while (PopOpen(ctx, d, &kind))
-        if (!(kind & kSwallowed)) EndOpen(ctx, d->target, static_cast<EOpen>(kind));
+        if (!(kind & kSwallowed)) EndOpen(ctx, d, static_cast<EOpen>(kind));
+}
+
+// EndAll for a target that may raise on an end: the open it raised on is off
+// the stack already, so the next round goes on with what is left.
+void EndAllCaught(fz_context* ctx, WorkDevice* d) {
+    while (d->opens) {
+        fz_try(ctx) { EndAll(ctx, d); }
+        fz_catch(ctx) { fz_warn(ctx, "page work: %s", fz_caught_message(ctx)); }
+    }
+}
+
+// Ends the run: always with the abort, whatever the target's ends raise.
+void Refuse(fz_context* ctx, WorkDevice* d) {
+    d->ended = 1;
+    EndAllCaught(ctx, d);
+    fz_throw(ctx, FZ_ERROR_ABORT, "page work: the page's content was cut");
 }
 
 // Called first in every drawing callback, before anything else lives in it:
 // the abort jumps straight back into the interpreter.
 void Admit(fz_context* ctx, WorkDevice* d) {
     if (d->ended) fz_throw(ctx, FZ_ERROR_ABORT, "page work: the page's content was cut");
-    if (d->work->Take() && !StopRequested()) return;
-    d->ended = 1;
-    EndAll(ctx, d);
-    fz_throw(ctx, FZ_ERROR_ABORT, "page work: the page's content was cut");
+    if (!d->work->Take() || StopRequested()) Refuse(ctx, d);
 }
 
 // Admits a drawing: false when it is to be swallowed, past the drawing bound.
@@ -137,10 +153,8 @@
 bool AdmitText(fz_context* ctx, WorkDevice* d) {
     Admit(ctx, d);
     if (d->masking > 0) return false;
-    if (d->work->TakeText()) return true;
-    d->ended = 1;
-    EndAll(ctx, d);
-    fz_throw(ctx, FZ_ERROR_ABORT, "page work: the page's content was cut");
+    if (!d->work->TakeText()) Refuse(ctx, d);
+    return true;
 }
 
 // An end of a push, passed on when it ends the innermost open of that kind.
@@ -160,13 +174,7 @@
         }
         return;
     }
-    switch (kind) {
-        case EOpen::Mask:
-            fz_end_mask(ctx, d->target);
-            PushOpen(ctx, d, EOpen::Clip);
-            break;
-        default: EndOpen(ctx, d->target, kind); break;
-    }
+    EndOpen(ctx, d, kind);
 }
 
 void work_fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm,
@@ -328,8 +336,12 @@
 // The target is left open: its owner closes it.
 void work_close_device(fz_context* ctx, fz_device* dev) {
     WorkDevice* d = Work(dev);
-    if (!d->ended) EndAll(ctx, d);
+    if (d->ended) return;
     d->ended = 1;
+    // An end the target raised on is still reported, once the rest are ended.
+    fz_try(ctx) { EndAll(ctx, d); }
+    fz_always(ctx) { EndAllCaught(ctx, d); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
 void work_drop_device(fz_context* ctx, fz_device* dev) {
